Observation cells often write large figures with a Chinese unit, such as "收入1.2万" or "3亿". Today the unit is ignored, so the value is read as 1.2 or 3 and charts plot it far too low. The unit can also end up as the next number's label. Read 万, 亿 and 万亿 directly after a figure, including the traditional forms, as part of the number. Ranges like "1万-3万" should give two positive values.

cellNumbers collects the sign, the digits and an optional fraction into a QByteArray and converts that with toDouble. It then sets labelStart to the position where the digits end. A unit after the figure is therefore treated as label text. For "收入1.2万/反向31" the present result is 收入 with 1.2 and 反向 with 31, while the first value should be 12000. The trend chart code builds its points from these numbers, so such a cell probably sits next to properly scaled ones and looks like a collapse.

The unit belongs with the number, so I consume it right after the fraction, before the value is computed and before labelStart moves. It then no longer leaks into the next label. In "1.2万反向31" the second label is 万反向 now and becomes 反向. In "1.2万/3400" the second label is 万 now and becomes "2", the place fallback for a number without a label of its own. Since seriesName builds on labels, series names change for cells like these. I still have to check whether anything saved refers to such a name.

Multiplying the parsed double by 10000 would be the obvious way, but it rounds twice: 1.13 has no exact binary form, and the product can land just beside 11300. The digits are already an ASCII buffer, so I append an exponent and let toDouble round once, which turns "1.13万" into "1.13e4". The helper accepts one 万 and then one 亿, so 万亿 adds up to 12 places, and a run of repeated units cannot inflate the exponent without limit.

The sign rule has to change too. It treats a minus as a separator only when the character before it is a digit, and in "1万-3万" that character is 万. The present result is 1 with an empty label and -3 with label 万. What the rule really asks is whether the minus directly follows a number, and labelStart already records where the last number ended. Comparing i with labelStart covers both endings, and the separate i == 0 case keeps a leading minus as a sign. The range then gives 10000 with an empty label and 30000 with label "2". "9-6" still separates, and "反向-3" still yields -3. Checking for a unit character before the minus would be worse, because a label that merely ends in 万 would then lose the sign of its number.

A unit counts only when it directly follows the figure, so "1.2 万" with a blank still reads as 1.2. A word that starts with 万 right after a digit does lose that character, but there the unit reading is by far the likelier one, and demanding a separator after the unit would break "1.2万次". Tests should pin the simplified and traditional units, 万亿, full-width digits before a unit, a negative value such as "-1.5万", the labels after a unit, and the range. They should also keep "9-6" and "反向-3" as they are. isPlainNumber needs no change, because a cell with a unit is not one strict number.

@@ -30,6 +30,22 @@
 
 bool isPoint(QStringView s, qsizetype i) { return i < s.size() && (s[i] == u'.' || s[i] == u'．'); }
 bool isMinus(QStringView s, qsizetype i) { return i < s.size() && (s[i] == u'-' || s[i] == u'－' || s[i] == u'−'); }
+
+// Reads the unit at i, simplified or traditional, and moves i past it. Returns its power of ten:
+// 4 for 万, 8 for 亿, 12 for 万亿, and 0 without a unit.
+int takeUnit(QStringView s, qsizetype &i)
+{
+    int exponent = 0;
+    if (i < s.size() && (s[i] == u'万' || s[i] == u'萬')) {
+        exponent += 4;
+        ++i;
+    }
+    if (i < s.size() && (s[i] == u'亿' || s[i] == u'億')) {
+        exponent += 8;
+        ++i;
+    }
+    return exponent;
+}
 
 // Separators and blanks between a label and its neighbours.
 bool isSeparator(QChar c)
@@ -64,9 +80,9 @@
     while (i < n) {
         qsizetype start = i;
         bool negative = false;
-        // A minus is a sign only before a digit and not right after one: in
-        // "9-6" it separates, in "反向-3" it is a sign.
-        if (isMinus(cell, i) && digitAt(cell, i + 1) >= 0 && digitAt(cell, i - 1) < 0) {
+        // A minus is a sign only before a digit and not right after a number, which ends at
+        // labelStart: in "9-6" and "1万-3万" it separates, in "反向-3" it is a sign.
+        if (isMinus(cell, i) && digitAt(cell, i + 1) >= 0 && (i == 0 || i > labelStart)) {
             negative = true;
             ++i;
         }
@@ -89,10 +105,16 @@
             while (digitAt(cell, i) >= 0)
                 digits += char('0' + digitAt(cell, i++));
         }
+        // The unit goes in as an exponent instead of a factor, so that the value is rounded only
+        // once: "1.13万" parses as 1.13e4.
+        if (const int exponent = takeUnit(cell, i)) {
+            digits += 'e';
+            digits += QByteArray::number(exponent);
+        }
         // Every digit has been rewritten as ASCII, so full-width input such as "１２" parses as 12.
         const double value = digits.toDouble();
-        // The label comes from the text between the end of the previous number and this number's
-        // start.
+        // The label comes from the text between the end of the previous number, its unit included,
+        // and this number's start.
         QString label = cleanLabel(cell.sliced(labelStart, start - labelStart));
         // Example: "12 34" gives labels "" and "2", and "a1a2" gives "a" and "a2"; the appended
         // figure is the number's 1-based place in the cell.
